When a dialog template is truncated, the test failure gives only the dialog id. Whoever investigates cannot tell whether the bytes ran out in the header or in one of the items, or how far reading got. The failure should name the header or the item, with the item's control id where it was read, plus the byte offset and the resource size. Templates that read completely should give the same results as today.

The reader collapses every failure into `m_ok`. `Read` clears it when a value does not fit, `Advance` clears it when a skip goes too far, and `ReadDialogTemplate` looks at it before each item and again at the end, where it prints "dialog template N is truncated". By then the position is lost, because nothing records it. For a dialog with many controls, that leaves someone comparing the resource with the script by hand. The resource test calls `ReadDialogTemplate(expected.id)`, so it probably checks several dialogs in turn, and a more exact message helps there.

The cursor itself cannot serve as the failure position afterwards. `Advance` clamps `m_at` to the end of the bytes, so the start of a failed skip disappears. `Read` leaves `m_at` alone on failure, so a shorter read can still succeed later and move it: with two bytes left, a DWORD read fails, but a WORD read after it fits. I therefore record the offset at the moment `m_ok` first goes from true to false, and route both failure sites through one small private function. In `Advance` that call has to come before the clamp. I leave the cursor rules as they are, since this is about the report and not about what the parser returns.

The item needs no extra bookkeeping. The loop tests `in.ok()` before each item and pushes whatever `ReadItem` returns, so after a failure inside an item, the incomplete one is the last element and `result.items.size()` is its one-based number. If the header fails, the loop never starts and the list is empty. I prefer this to an expectation inside the loop, which would spread the truncation check over two places. The control id is zero when the bytes end before it, so I print it only when it is nonzero. I print it as a signed number, because the usual static control id of -1 would otherwise appear as 4294967295.

Take dialog 101 with a resource of 100 bytes and 7 items, where the first item has id 1001 and its creation data asks for a skip of 24 bytes at offset 90. Today the cursor is clamped to 100 and the message is "dialog template 101 is truncated". With the change it reads "dialog template 101 is truncated in item 1 of 7 (id 1001): the read at offset 90 runs past the end at 100". For a missing resource the view is empty, so the message names the header, offset 0 and end 0.

The expectation still tests `in.ok()`, so it passes and fails in the same cases as before, and the returned template is unchanged. A test of the message would need a deliberately cut-off dialog resource and googletest's support for expecting a nonfatal failure. It should pin down one cut in the header, one before an item's id and one in a skip, since the skip is the case where the clamped cursor would give the wrong offset.

@@ -63,13 +63,15 @@
     // advances 2, at 12 it advances (4-0)%4 = 0.
     void AlignDword() { Advance((4 - m_at % 4) % 4); }
     bool ok() const { return m_ok; }
+    // Offset at which the first failed read or skip began; meaningful only when ok() is false.
+    size_t failedAt() const { return m_failedAt; }
 
 private:
     template <typename T> T Read()
     {
         T value{};
         if (m_at + sizeof(T) > m_bytes.size()) {
-            m_ok = false;
+            Fail();
             return value;
         }
         std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));
@@ -87,12 +89,20 @@
     {
         // Clamps the cursor to the end so every later read also fails instead of indexing past the
         // bytes.
-        if (m_at + count > m_bytes.size()) m_ok = false;
+        if (m_at + count > m_bytes.size()) Fail();
         m_at = std::min(m_at + count, m_bytes.size());
+    }
+    // Keeps the offset of the first failure only: after it the cursor may be clamped to the end,
+    // or moved by a shorter read that still fits.
+    void Fail()
+    {
+        if (m_ok) m_failedAt = m_at;
+        m_ok = false;
     }
 
     std::string_view m_bytes;
     size_t m_at = 0;
+    size_t m_failedAt = 0;
     bool m_ok = true;
 };
 
@@ -174,7 +184,19 @@
     }
     // Stops early once a read has failed, leaving only the items read so far.
     for (WORD i = 0; i < count && in.ok(); ++i) result.items.push_back(ReadItem(in));
-    EXPECT_TRUE(in.ok()) << "dialog template " << id << " is truncated";
+    // The loop also keeps the item whose reads failed, so after a failure that item is the last
+    // one; without any items the bytes ran out in the header.
+    std::string place = "its header";
+    if (!result.items.empty()) {
+        place = "item " + std::to_string(result.items.size()) + " of " + std::to_string(count);
+        // The id is still zero when the bytes ran out before it. Signed, so that a static
+        // control's usual id shows as -1.
+        int itemId = static_cast<int>(result.items.back().id);
+        if (itemId != 0) place += " (id " + std::to_string(itemId) + ")";
+    }
+    EXPECT_TRUE(in.ok()) << "dialog template " << id << " is truncated in " << place
+                         << ": the read at offset " << in.failedAt() << " runs past the end at "
+                         << bytes.size();
     return result;
 }
 
